The CG mode tests do work that they do not need. The fixture encodes a 1600 x 900 picture before every test, even for a test that never opens it. The viewing test then spends two fixed waits of 100 ticks on scrolling, and checks only the bottom edge at the end.

Prepare the pictures only for the test that views them, and stop waiting once the scroll has arrived. The viewing test should also pin how many ticks a scroll to the right, back to the origin and to the bottom takes, that it stops there, and that a centred pointer scrolls nothing.

The expensive step in this fixture is the `Archive("cg.fpk", ...)` call in `SetUp`. It asks `Png` for a 1600 x 900 picture, and that helper fills a vector of 1,440,000 32-bit pixels, writes them out as a PNG file and reads the file back. gtest runs `SetUp` before each test of the class, so each one pays for about 5.8 MB of pixel data to be compressed, whether or not it opens a picture.

Only viewing needs those bytes. The two `m_cgTable` entries in `SetUp` give CG 100 and CG 102 their file names, and the archive holds exactly these two files. The same `SetUp` also marks numbers such as 110, 140 and 200 as seen without giving them a table entry or a file. A gallery page with seen pictures therefore probably does not need the picture files at all, and the tests that only turn pages or leave the screen should pass without them. Running the whole class still has to confirm that.

I move the archive and both table entries together into `WritePictures`, and the viewing test calls it before `Open`. Keeping them together matters: if the entries stayed in `SetUp` without the archive, CG 100 and CG 102 would name files that do not exist, a state that no test asks for. With both gone, these two numbers look to the other tests just like 110 does today. Calling it before `Open` also means that the archive is on disk before the gallery stage runs its first tick.

The obvious alternative is to keep the setup as it is and hold the encoded bytes in a static variable. That helps only when all tests run in one process. A runner that starts a process per test would still encode the picture each time, and the cache would add shared state to a fixture that otherwise starts fresh. Since one test views the picture, doing the work there is simpler and helps in both cases. I also leave the picture at 1600 x 900 instead of shrinking it, because the scroll limits in the test depend on that size.

The second waste is in the scrolling part. After the table of single moves the test puts the pointer at 640,360 and runs 100 ticks, then moves it to y = 719 and runs 100 more. Only after all 200 ticks does it look at the sprite, and then only at `sourceFrom.bottom`. The first hundred ticks have no check of their own, so a picture that drifted sideways with the pointer in the centre would pass.

The fixed wait at the bottom is also much longer than the scroll. The part shown starts with its bottom at 720, and the move table already establishes 8 pixels for one tick at y = 719. After 22 ticks the bottom is at 896, and the 23rd tick can add only 4 pixels before it meets the picture's height of 900. The present loop goes on for another 77 ticks. It would also accept a scroll that needed 90 ticks, so a slower scroll goes unnoticed.

I replace this with `TicksUntil`, which places the pointer, ticks until the sprite shows the wanted part, and returns the number of ticks. For the bottom run it returns 23 and the loop ends there, where the present lines always take 100 ticks. If the part never appears, it gives up after 101 ticks and returns -1, so a broken scroll fails the comparison with the expected count and cannot hang the test.

Returning as soon as the target appears would lose one thing that the long wait does cover, namely that the scroll does not run past the edge. So after each run the test ticks once more with the pointer still at the edge and compares the whole source rectangle again. An overshoot in the very step that arrives is caught as well, because the rectangle would then never equal the target and the count would be -1.

Since the helper makes a full scroll cheap, I use it for the horizontal direction too, which today is only checked for single steps. With the pointer at 1270,360 the left edge goes from 0 to 320 in steps of 8, so the expected count is 40 and the right edge lands on 1600. Then 0,0 brings it back, again in 40 ticks. The bottom run comes last, so the picture is left at the same position as today, with the top at 180, when the next click asks for the following variation.

The wait with the centred pointer drops to 10 ticks, but it gains a check that the part shown is still `{0, 0, 1280, 720}`. A drift would show after a single tick at these speeds, so 10 ticks are ample. In total the scrolling takes 10 + 41 + 41 + 24 = 116 ticks instead of 200, while it covers two runs that are not covered at present.

The comparisons need a rectangle as a value that gtest can compare and print. The present loop builds two `std::vector<int>` by hand from `RECT` fields for that. I put the conversion into `Source` and let the move table hold vectors directly, so the five single moves and the new runs are compared in the same way. The values in the move table do not change, and the check on the bottom edge is now part of the full rectangle `{0, 180, 1280, 900}`.

The exact counts are the part that could prove too strict. They rest on the 8 pixels per tick that the move table pins and on the last step being cut short at the picture's edge, which the present check for exactly 900 already requires for the bottom. I consider that the right strictness, because the scroll speed is behaviour that a player notices. If someone changes it on purpose, the single moves fail along with the counts, and both say what the new speed has to be.

@@ -25,16 +25,21 @@
             "p12,1\n*\n",
             names);
         for (int n : {100, 102, 110, 111, 140, 200, 220}) g.m_cgSeen[n] = 1;
+        g.m_state.stage = kStageTitle;
+    }
+    void TearDown() override {
+        SST::Reset();
+        ResetCGTable();
+        StoryTest::TearDown();
+    }
+    // The pictures of the first run, for a test that views them: 100 larger than the screen,
+    // 102 smaller. Encoding the large one is slow, so SetUp leaves them out. Call before Open.
+    void WritePictures() {
+        CTessera& g = *m_game;
         Archive("cg.fpk", {{"EV100.BMP", Png(1600, 900, 0xff336699)},
                            {"EV102.KG", Kg(200, 100, 0xffffffff)}});
         g.m_cgTable[100] = {"EV100.BMP", kTableStill, 0};
         g.m_cgTable[102] = {"EV102.KG", kTableKG, 0};
-        g.m_state.stage = kStageTitle;
-    }
-    void TearDown() override {
-        SST::Reset();
-        ResetCGTable();
-        StoryTest::TearDown();
     }
     void Open() {
         m_game->PushStage(kStageCGMode);
@@ -57,6 +62,22 @@
         return digit ? (digit->sourceFrom.left - 718) / 42 + 1 : -1;
     }
     int32_t Persistent(int n) { return m_game->m_persistentFlags[n].Get(); }
+    // The part of its picture that a sprite shows: left, top, right, bottom.
+    static std::vector<int> Source(const SpriteSlot& sprite) {
+        const RECT& s = sprite.sourceFrom;
+        return {s.left, s.top, s.right, s.bottom};
+    }
+    // Ticks with the pointer at that place until the sprite shows the part `end`; how many it
+    // took, -1 when 100 were not enough.
+    int TicksUntil(const SpriteSlot& sprite, int x, int y, const std::vector<int>& end) {
+        m_game->m_mouseX = x;
+        m_game->m_mouseY = y;
+        for (int i = 0; i <= 100; ++i) {
+            if (Source(sprite) == end) return i;
+            Tick();
+        }
+        return -1;
+    }
 };
 
 TEST_F(CGModeTest, APageShowsSeenThumbnailsTheirBarsAndTheOpenTabs) {
@@ -151,6 +172,7 @@
 
 TEST_F(CGModeTest, ViewingShowsTheSeenVariationsAndScrollsLargePictures) {
     CTessera& g = *m_game;
+    WritePictures();
     Open();
     ClickButton(23);
     EXPECT_EQ(TopContext(), "DUMMY");
@@ -167,7 +189,7 @@
     // Near the right edge 2 pixels a tick, at it 8; never past the picture.
     struct {
         int x, y;
-        RECT source;
+        std::vector<int> source;
     } const moves[] = {{1200, 360, {2, 0, 1282, 720}},
                        {1270, 360, {10, 0, 1290, 720}},
                        {640, 719, {10, 8, 1290, 728}},
@@ -177,17 +199,29 @@
         g.m_mouseX = m.x;
         g.m_mouseY = m.y;
         Tick();
-        const RECT& s = still->sourceFrom;
-        EXPECT_EQ((std::vector<int>{s.left, s.top, s.right, s.bottom}),
-                  (std::vector<int>{m.source.left, m.source.top, m.source.right, m.source.bottom}))
-            << m.x << "," << m.y;
-    }
+        EXPECT_EQ(Source(*still), m.source) << m.x << "," << m.y;
+    }
+
+    // In the middle of the screen the pointer scrolls nothing.
     g.m_mouseX = 640;
     g.m_mouseY = 360;
-    for (int i = 0; i < 100; ++i) Tick();
-    g.m_mouseY = 719;
-    for (int i = 0; i < 100; ++i) Tick();
-    EXPECT_EQ(still->sourceFrom.bottom, 900);
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(Source(*still), (std::vector<int>{0, 0, 1280, 720}));
+
+    // From one end of the picture to the other at 8 pixels a tick, the last step cut short
+    // where less is left; one more tick at the end changes nothing.
+    const struct {
+        int x, y;
+        std::vector<int> end;
+        int ticks;
+    } runs[] = {{1270, 360, {320, 0, 1600, 720}, 40},
+                {0, 0, {0, 0, 1280, 720}, 40},
+                {640, 719, {0, 180, 1280, 900}, 23}};
+    for (const auto& r : runs) {
+        EXPECT_EQ(TicksUntil(*still, r.x, r.y, r.end), r.ticks) << r.x << "," << r.y;
+        Tick();
+        EXPECT_EQ(Source(*still), r.end) << r.x << "," << r.y;
+    }
 
     // The next click passes the unseen 101 and shows the picture 102 centred on black.
     Click(640, 360);
